In the New Image Size dialog, the marked standard size can disagree with the numbers shown. If I pick a standard size and then change the width or height, by typing or with the arrows, the old choice stays marked. Clicking it again does nothing, so I must pick another size first to get its numbers back.

The marked entry should follow the two boxes: the standard size whose numbers they show, or none if they show no standard size. Clicking an unmarked size should fill in its numbers. Typed numbers must still count only after OK.

The dialog keeps a size in two places: the hidden spin boxes widthField and heightField, and the visible widthEdit and heightEdit. The radio buttons are a third statement about the size, because a checked button tells the user that the standard size beside it is in force. At present information only flows from the buttons to the other two. takeStandardSize writes the fields and the edits, but nothing goes back to the buttons when the edits change.

The missing reaction to a second click has the same cause. Each button calls takeStandardSize from its toggled signal, and only when the new state is on. Qt emits toggled only when the state changes, so clicking a radio button that is already checked emits nothing that this code listens to. Once the text has moved away from the preset, the button that should bring it back is the one button that cannot.

Take a preset of 640 by 480 as an example. The user picks it, so the fields and the edits hold 640 and 480. The user then types 700 as the width. Today the button stays checked, and clicking it leaves 700 in widthEdit. With the change, the button loses its check as soon as the width text differs from 640. A click then checks it again, toggled arrives with on set to true, and takeStandardSize restores 640 and 480.

The smallest repair would be to connect clicked as well as toggled. That would make the second click work, but the dialog would still show 640 by 480 as chosen while the boxes say 700 by 480. Making the mark follow the text removes the false statement, and the click then repairs itself, because a button whose numbers are not shown is no longer checked. I prefer to fix the cause.

The mark has to follow in both directions. If the user types 700 and then goes back to 640 with the height still at 480, the boxes show the preset again, so its button should be checked again. Two presets might share the same numbers. If the checked button already matches the text, I therefore leave it alone, and otherwise I take the first match.

Checking a button from typed text must not count as picking it. A plain setChecked(true) would emit toggled, which would run takeStandardSize and write the hidden fields before OK. chosenSize would then change while the user is still typing, and today it ignores typed text until OK. I therefore hold back the button's signals with a QSignalBlocker while the text marks it. Suppose the fields hold some other preset's size and the user types 640 and 480: the matching button becomes checked, but chosenSize still returns the other size until OK.

I compare the texts with QString::number of the preset's sides instead of converting the texts to numbers. That is exactly what takeStandardSize writes, so a checked button means that the boxes look just as they would after a pick. It also avoids a second set of parsing rules beside acceptedSide, which counts a text with a non-digit as 0, whereas QString::toInt would accept something like +640. A text such as 0640 leaves the button unchecked, and a click then tidies the text to 640.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive set, so exclusivity has to be switched off for a moment. RadioGroup documents -1 as the itemIndex when nothing is chosen, but it does not say that setItemIndex accepts -1, so I would rather not depend on that. It also does not say whether its buttons are exclusive through autoExclusive or through a QButtonGroup. The unchecking code deals with both, and restores exclusivity afterwards so that the next pick behaves normally.

The signal to listen to is textChanged. textEdited covers only editing by the user, while the UpDown arrows read the box's number, step it and write it back from code. textChanged covers both, so an arrow step from 640 to 641 clears the mark just as typing does. Every keystroke triggers the comparison, so deleting one digit already unchecks the button. That is right, because the boxes show no standard size at that moment.

Picking a preset writes the two edits one after the other, and that would now cause trouble. After the width is written, the boxes briefly hold the new width with the old height. The new handler would compare that pair and could uncheck the very button that was just picked. takeStandardSize therefore blocks the signals of both edits while it sets their texts. QLineEdit still shows the new text, and the picked button is already checked, so nothing needs to be recomputed. The arrows should not miss the signal, because UpDown reads the box at each click.

For callers, chosenSize keeps its meaning. The main window reads its width and height and clamps them to between 10 and 4000, and none of that is affected. The visible difference is that the group can now have no button checked, in which case itemIndex should return -1. The comments that say what typing changes, and what counts as a pick before OK, have to be brought up to date.

A test should pick a preset, change one edit, and check that no radio button is checked. It should then click the same preset and expect its numbers in both edits and in chosenSize. It should also type a preset's numbers by hand and check that the button becomes checked while chosenSize stays unchanged before OK. Finally, it should switch directly between two presets that differ in both sides, and check that the picked button remains checked. That last case covers the half-written pair of texts.

@@ -1,18 +1,21 @@
 /*
  * Lets the user type an image size or pick a standard one, and keeps the result in two hidden spin
  * boxes. Picking a preset writes both the spin boxes and the visible edits, while typing changes
- * only the edits. OK passes the typed texts through newimagesize::acceptedSide into the spin boxes
+ * only the edits and the marked preset, which is the one the edits show, or none. OK passes the
+ * typed texts through newimagesize::acceptedSide into the spin boxes
  * and then closes the dialog. The chosen size is read from the spin boxes, so typed numbers count
  * only after OK.
  */
 #include "app/new_image_size_dialog.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/newimagesize.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using platform::ui::named;
+
+// Whether the texts are exactly what picking the preset writes into the edits.
+bool showsPreset(const newimagesize::Preset& preset, const QString& width, const QString& height)
+{
+    return width == QString::number(preset.width) && height == QString::number(preset.height);
+}
+
+// An exclusive set refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+// A QButtonGroup, if the button is in one, counts instead of the button's own autoExclusive.
+void uncheck(QRadioButton* button)
+{
+    QButtonGroup* group = button->group();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+    if (group)
+        group->setExclusive(true);
+}
+
+// Marks the preset that the texts show, or none. The items are in the order of presets.
+void markTypedSize(const QList<QRadioButton*>& items, const QString& width, const QString& height)
+{
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!showsPreset(newimagesize::presets[i], width, height))
+            continue;
+        if (items[i]->isChecked())
+            return;
+        if (match < 0)
+            match = i;
+    }
+    if (match >= 0) {
+        // Without the blocker, toggled would store the typed size before OK.
+        const QSignalBlocker quiet(items[match]);
+        items[match]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* item : items) {
+        if (item->isChecked())
+            uncheck(item);
+    }
+}
 
 } // namespace
 
@@ -66,6 +113,12 @@
             if (on)
                 takeStandardSize(i);
         });
+    // A preset left marked after its numbers are gone could not be picked again, as toggled would
+    // not fire. textChanged, unlike textEdited, also reports the texts the arrows write.
+    for (QLineEdit* edit : {widthEdit, heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, items] {
+            markTypedSize(items, widthEdit->text(), heightEdit->text());
+        });
 
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "okButton");
     cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
@@ -97,6 +150,10 @@
     const newimagesize::Preset& preset = newimagesize::presets[item];
     widthField->setValue(preset.width);
     heightField->setValue(preset.height);
+    // Between the two writes the edits hold the new width with the old height. markTypedSize must
+    // not see that pair, or it would take the mark off the preset just picked.
+    const QSignalBlocker quietWidth(widthEdit);
+    const QSignalBlocker quietHeight(heightEdit);
     widthEdit->setText(QString::number(preset.width));
     heightEdit->setText(QString::number(preset.height));
 }
@@ -110,7 +167,8 @@
     accept();
 }
 
-// Before OK this gives the last preset picked, or 640 x 480, and ignores text typed since.
+// Before OK this gives the last preset picked, or 640 x 480, and ignores text typed since. A preset
+// that is marked only because its numbers were typed does not count as picked.
 QSize NewImageSizeDialog::chosenSize() const
 {
     return {widthField->value(), heightField->value()};
